In a text window too small for the whole line entry, the edit position can end up on a part of the text that has scrolled off the top. The cursor then stands in the window's top row over an unrelated character, so the operator edits text that is out of sight. The echo should keep the row being edited inside the window, wherever the edit position moves. When the first row of the entry comes back into view, the end of the prompt in front of it should return too. Entries that fit in the window should look as they do today.

The echo draws the entry from `entryOrigin_`, a cell index that goes negative once the first character has scrolled above row 1. Today `echoEntry` only ever moves that origin upward. It computes how far the last character lies below `windowBottom_`, scrolls the window by that overflow and subtracts the same number of rows from the origin. Nothing moves the origin back down, so a row that has left through the top of the window stays out of sight for the rest of the entry.

The edit position does not have to stay at the end of the text, and `placeEntryCursor` shows how the present code copes with that. It works out the true row of the position and then clamps it between `windowTop_` and `windowBottom_`. The column is right but the row is not, so the cursor sits on a cell that belongs to another part of the entry. The comment there admits as much: only a window too small for the entry has its edit position scrolled away.

Take a window of rows 23 to 24 with the prompt "> " written at the start of row 24, which makes the origin 1842. After 200 characters have been typed, the window has scrolled by two rows and the origin is 1682, which is row 22, column 3. If the edit position now goes to 0, the present lines find no overflow, compute row 22 and clamp it to row 23. The cursor stands at row 23, column 3, where the character with index 80 is drawn, although the next key applies to index 0.

A shrinking text is worse. In a one-row window at row 24 with the same prompt, the 79th character scrolls the row and leaves the origin at 1762. When that character is erased again, the remaining 78 characters all lie in row 23, above the window. The present lines blank the one visible cell and clamp the cursor to row 24, so the operator sees an empty row and keeps editing blind.

What I want is one decision about the view, made before drawing and based on both the end of the text and the row of the cursor. The view should still go down far enough to show the last character, but no further than leaves the cursor's row at `windowTop_`. That is the smaller of two numbers: the overflow, taken as zero when the text ends inside the window, and the distance from `windowTop_` to the cursor's row. If the cursor's row is above the window, the second number is negative, and the origin moves down by that many rows.

For the two-row example, the overflow is 0 and the cursor's row is one above the top, so the shift is -1 and the origin becomes 1762. The position 0 is then at row 23, column 3, which is the cell where the cursor already stood, but now the right character is under it. Row 24 shows indexes 78 to 157, and the characters from 158 on fall in row 25, which the drawing loop skips because it is below the window. Going to the end afterwards gives an overflow of 1 against a distance of 2, so the window scrolls by one row and the origin returns to 1682.

I considered scrolling to the end first, as now, and then moving back up when the cursor is missing. That would scroll the window on every echo while the operator edits the top of a long text, only to undo it straight away. Taking the minimum up front gives 0 once the cursor's row is already the top row, so repeated echoes at the same place leave the origin alone. It also gives exactly the old overflow whenever the cursor ends up in the window anyway, so entries that fit keep their present look.

The cursor's row has to be known before the shift, and it must respect the pending wrap. Behind a character in column 80 the cursor belongs to that character's row, with `column_` at 81, and not to the row below. That rule currently lives inside `placeEntryCursor`, so I move it into a small local function that both the view decision and the cursor placement use. The one-row example depends on it: with 78 characters the position falls on column 1 of row 24, but the cursor really belongs to row 23, which is what triggers the move back. With the view settled this way, the clamp has no work left, provided the prompt ends inside the window, which the old comment implies.

Jumping from the start of a long entry to its end can now call for a shift of several rows at once, even in a window of one or two rows. `Screen::scrollUp` states that its count is at most the height of the band, and I do not want to rely on `scrollWindow` limiting it. I therefore pass the smaller of the shift and the window height, while the origin still moves by the full shift. When the shift is larger than the window, every row comes in blank and the loop redraws what belongs there.

Moving the origin down needs no scrolling of cells, because the loop already rewrites the buffer from the origin and blanks up to `entryShown_`. The exception is the cells in front of the first character. When that row returns, those columns would still hold text from a later row of the entry. I therefore copy the cells left of the entry when the prompt has been written, and put them back after each echo if their row is inside the window. A prompt that ends at the pending wrap contributes its whole last row, which matters when the text becomes empty and the cursor goes back behind it.

I keep those cells as a local in `promptLine`, since they are needed only while one entry runs, and `Console` needs no new member. Copying cells is also better than writing the prompt again, because the prompt goes through `writeChar`, which gives control codes their own actions. On Enter the position passed to the echo is the end of the text, so the view returns to the last row before `lineEnd` runs.

Tests should pin down the two-row case, checking the cells of both rows, the returned prompt and the cursor after going to the start and then to the end. A one-row window should cover erasing back across column 80 and the jump from start to end of a long text. A prompt that fills its row exactly deserves its own case, with one character typed and erased again. In all of them the string that `promptLine` returns must be the same as before, since only the drawing changes.

@@ -1,7 +1,9 @@
 // promptLine: the line entry on the screen. The buffer's editing is in
 // line_entry.cpp; here it is echoed, keys are taken in bursts and the entry ends.
+// In a window too small for the entry the view follows the edit position.
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_entry.h"
@@ -21,6 +23,31 @@
 }
 int columnOf(int index) { return index - (rowOf(index) - 1) * kColumns + 1; }
 
+struct EntryCursor {
+  int row;
+  int column;  // kColumns + 1 is the pending wrap
+};
+
+// The cursor on the character at `index` of an entry that starts at `origin`;
+// behind the end of the text it stands where writing the text would have left
+// it, at the pending wrap after a character in column 80. `originPending`: the
+// prompt itself ended at a pending wrap.
+EntryCursor cursorFor(int origin, std::size_t index, bool atEnd, bool originPending) {
+  const int at = origin + static_cast<int>(index);
+  if (atEnd && columnOf(at) == 1 && (index > 0 || originPending)) {
+    return {rowOf(at - 1), kColumns + 1};
+  }
+  return {rowOf(at), columnOf(at)};
+}
+
+// How many rows the entry moves up in the window top to bottom: as far as its
+// last row needs, but never so far that the cursor's row leaves at the top.
+// Negative when the entry has to come back down to show the cursor's row.
+int viewShift(int lastRow, int cursorRow, int top, int bottom) {
+  const int overflow = std::max(lastRow - bottom, 0);
+  return std::min(overflow, cursorRow - top);
+}
+
 }  // namespace
 
 Result<std::string> Console::promptLine(std::string_view prompt) {
@@ -29,6 +56,10 @@
   entryOrigin_ = (row_ - 1) * kColumns + (column_ - 1);
   entryOriginPending_ = column_ == kColumns + 1;
   entryShown_ = 0;
+  // What stands in front of the entry in the prompt's last row: a long entry
+  // may scroll it out of a small window and later come back to it.
+  const Screen::Row promptEnd = screen_.row(row_);
+  const std::vector<Cell> promptCells(promptEnd.begin(), promptEnd.begin() + (column_ - 1));
   if (!prompt.empty()) screenChanged();
 
   LineEntry entry;
@@ -44,6 +75,10 @@
     // never cuts into an entry that spans several rows. An abandoned entry
     // still shows every key applied before the break.
     echoEntry(entry.text, entered && *entered ? entry.text.size() : entry.position);
+    const int promptRow = rowOf(entryOrigin_ - static_cast<int>(promptCells.size()));
+    if (promptRow >= windowTop_ && promptRow <= windowBottom_) {
+      std::ranges::copy(promptCells, screen_.row(promptRow).begin());
+    }
     if (entered && *entered) break;
     screenChanged();
     if (!entered) return fail(entered.error());
@@ -79,22 +114,23 @@
   }
 }
 
-// Draws the whole buffer from the entry's origin, scrolling the window when
-// it runs past the bottom row, blanks what a shrunk text no longer covers and
-// puts the cursor at the edit position.
+// Draws the buffer from the entry's origin, scrolling the window when it runs
+// past the bottom row, blanks what a shrunk text no longer covers and puts the
+// cursor at the edit position. In a window too small for the entry the origin
+// moves up or down so that the row of the edit position is always shown.
 void Console::echoEntry(std::string_view text, std::size_t position) {
   const int length = static_cast<int>(text.size());
-  if (length > 0) {
-    const int overflow = rowOf(entryOrigin_ + length - 1) - windowBottom_;
-    if (overflow > 0) {
-      scrollWindow(overflow);
-      entryOrigin_ -= overflow * kColumns;
-    }
-  }
+  const EntryCursor cursor =
+      cursorFor(entryOrigin_, position, position == text.size(), entryOriginPending_);
+  const int shift =
+      viewShift(rowOf(entryOrigin_ + length - 1), cursor.row, windowTop_, windowBottom_);
+  // From the start of a long entry to its end can be more rows than the window has.
+  if (shift > 0) scrollWindow(std::min(shift, windowBottom_ - windowTop_ + 1));
+  entryOrigin_ -= shift * kColumns;
   const int cells = std::max(length, static_cast<int>(entryShown_));
   for (int i = 0; i < cells; ++i) {
     const int row = rowOf(entryOrigin_ + i);
-    // Cells scrolled out of a small window are gone; nothing is drawn outside it.
+    // A long entry goes on above or below a small window; nothing is drawn outside it.
     if (row < windowTop_ || row > windowBottom_) continue;
     const auto code = i < length ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])
                                  : std::uint8_t{' '};
@@ -104,17 +140,12 @@
   placeEntryCursor(position, position == text.size());
 }
 
-// The cursor on the character at `index`; behind the end of the text it stands
-// where writing the text would have left it, at the pending wrap after a
-// character in column 80.
+// The cursor on the character at `index`, or behind the end of the text; the
+// echo has already moved the entry so that this row is inside the window.
 void Console::placeEntryCursor(std::size_t index, bool atEnd) {
-  const int at = entryOrigin_ + static_cast<int>(index);
-  const bool pending =
-      atEnd && columnOf(at) == 1 && (index > 0 || entryOriginPending_);
-  int row = pending ? rowOf(at - 1) : rowOf(at);
-  column_ = pending ? kColumns + 1 : columnOf(at);
-  // Only a window too small for the entry has its edit position scrolled away.
-  row_ = std::clamp(row, windowTop_, windowBottom_);
+  const EntryCursor cursor = cursorFor(entryOrigin_, index, atEnd, entryOriginPending_);
+  row_ = cursor.row;
+  column_ = cursor.column;
 }
 
 }  // namespace palverin
